Scene and template files offer no place for a note. JSON has no comments and the reader refuses unknown keys, so an author who wants to record why a door starts inactive or where a colour comes from cannot do so in the file itself. Please accept a "$comment" key in every JSON object of the format: the top level, objects, component entries and materials. It should hold a text, or an array of texts for longer notes, and have no effect on the result. Any other value there should be an error. Misspelt keys must still be reported with today's messages.

The reader is strict on purpose: a typo in a scene file should be reported, not silently ignored. The price is that an author cannot leave a remark anywhere. JSON has no comment syntax, and the usual workaround, an extra key that the program skips, hits the same check that catches typos. I want to keep that check and carve out one exact key, "$comment".

Four places decide whether a key is known. `top` compares each key of the document with the one it expects. `build` looks each key up in `object_keys`. `read_fields` asks the component type for a field of that name. The material reader runs through an if/else chain of four names and fails at the end. Each needs the exception, or a note would work on an object and fail on the material inside it. Since scene files and template files are read by the same code, both gain it together.

I could add "$comment" to `object_keys`, but that covers only one of the four places and leaves the value unchecked. Stripping the notes from the document right after parsing would cover all four at once, but it needs a recursive walk that rewrites the tree, and it could also hide a "$comment" placed where an object is not legal at all. A small predicate on the `Reader`, called where a key would otherwise be refused, fits the present structure better. The material code already holds a `reader_`, so it can use the same function.

The value should not be ignored blindly. If someone parks a number or a nested object under this key, dropping it quietly is just what the strict reader exists to prevent. So `is_comment` accepts a text, or an array whose elements are all texts, and calls `fail` for anything else. The array form matters because a JSON text cannot span lines, so a longer note would otherwise become one very long line. An empty text or an empty array passes, as it does no harm.

Take a document `{"$comment": "act two", "objects": []}` read with the key `objects`. Today `top` stops with `unknown key "$comment" at the top (expected only "objects")`. With the new condition the first entry is recognised as a comment, the loop goes on, and `top` returns the empty array. If the note is the number 3 instead, the error becomes `key "$comment" at the top: expected a text or an array of texts, got 3`. A misspelt `"$coment"` is not an exact match, so it still gets the unknown-key message.

The order of the tests matters in `read_fields`. A component type chooses its own field names, so in principle one could register a field called "$comment". I look up the field first and treat the key as a note only when the type has none, so such a type keeps its field. A bad note on a component is named in the form `field "Type.$comment"`, and one in a material carries the material's field path in the same way, so the author can find it.

I leave the existing message texts alone, including the lists of known keys. They name the keys that carry scene data, and tests probably match parts of them. The wording `expected only "objects"` is then slightly narrower than what is accepted, which I think is a fair trade for stable messages. The comment at the head of the file does need a sentence, because it says that unknown keys are errors and a reader should learn there of the one key that is skipped.

A test should load a file with a note at each of the four levels, using both the text and the array form, and check that the objects and fields come out as they do without the notes. It should also pin the failures: a number as a note, an array that mixes a text and a number, and a near miss such as "$coment", each with the place named in the message. The format document should mention the key too, but that is separate from this code.

@@ -1,7 +1,10 @@
 // The scene-file reader: JSON (nlohmann) into objects, components and field values.
 //
 // Strict by design: unknown keys, unknown component types and unknown fields are errors, so that a
-// typo in a scene file is reported, not silently ignored. It reads in two passes: first the object
+// typo in a scene file is reported, not silently ignored. The one exception is "$comment", a note
+// for the people who edit the file: every JSON object of the format may hold one, and it is skipped.
+//
+// It reads in two passes: first the object
 // tree with its components, then the field values, so that a field may refer to any object of the
 // file by its absolute path ("/root/child"). The JSON reader limits nesting, so the recursive build
 // of the object tree stays shallow.
@@ -74,12 +77,29 @@
         throw SceneFileError(msg + ": " + what);
     }
 
+    // Tells whether an entry is a "$comment", which the caller then skips. The value is checked all
+    // the same, so that real data cannot vanish under this key: it is one text, or an array of
+    // texts for a longer note, as a JSON text cannot span lines. where names the entry in the
+    // error message.
+    bool is_comment(const std::string& key, const Json& value, const std::string& object_path,
+                    const std::string& where) const {
+        if (key != "$comment") return false;
+        bool texts = value.is_string();
+        if (value.is_array()) {
+            texts = true;
+            for (const Json& line : value) texts = texts && line.is_string();
+        }
+        if (!texts) fail(object_path, where + ": expected a text or an array of texts, got " + shown(value));
+        return true;
+    }
+
     // Unknown keys are looked for before the missing one, so {"objcts": []} is reported with the
     // misspelt key and not just as a missing "objects". The returned reference points into doc_.
     const Json& top(std::string_view key) {
         if (!doc_.is_object()) fail("", "expected a JSON object at the top, got " + shown(doc_));
         for (const auto& [k, v] : doc_.items())
-            if (k != key) fail("", "unknown key \"" + k + "\" at the top (expected only \"" + std::string(key) + "\")");
+            if (k != key && !is_comment(k, v, "", "key \"$comment\" at the top"))
+                fail("", "unknown key \"" + k + "\" at the top (expected only \"" + std::string(key) + "\")");
         auto it = doc_.find(std::string(key));
         if (it == doc_.end()) fail("", "missing \"" + std::string(key) + "\" at the top");
         return *it;
@@ -99,7 +119,7 @@
         if (name.find('/') != std::string::npos) fail(parent_path + "/" + name, "an object name may not contain \"/\"");
         const std::string path = parent_path + "/" + name;
         for (const auto& [k, v] : j.items())
-            if (!object_keys.contains(k))
+            if (!object_keys.contains(k) && !is_comment(k, v, path, "key \"$comment\""))
                 fail(path, "unknown key \"" + k +
                                "\" (known: name, tag, active, position, rotation, scale, components, children)");
         auto o = std::make_unique<Object>(name);
@@ -279,7 +299,8 @@
             else if (k == "shader") m->shader = part.read_string();
             else if (k == "texture") m->texture = part.read_texture();
             else if (k == "color") m->color = part.read_color();
-            else fail("unknown material key \"" + k + "\" (known: name, texture, color, shader)");
+            else if (!reader_.is_comment(k, v, object_path_, "field \"" + field_ + "." + k + "\""))
+                fail("unknown material key \"" + k + "\" (known: name, texture, color, shader)");
         }
         return m;
     }
@@ -381,6 +402,8 @@
         for (const auto& [key, value] : p.values->items()) {
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* f = type.field(key);
+            // The field table comes first, so a type that registers a field of this name keeps it.
+            if (!f && is_comment(key, value, p.object_path, "field \"" + type.name + "." + key + "\"")) continue;
             if (!f) {
                 std::string known;
                 for (const FieldInfo& fi : type.fields) known += (known.empty() ? "" : ", ") + fi.name;
